The item identity tests leave several promised behaviours unchecked. The test called LogoAndPictureByNameTakeTheLastMatch asks for logos but never looks up a picture by name. The order of the quality tiers, repeated model names, folder lookup by main menu field, the id ranges stored with the collection folders, and normalisation of a whole catalogue have no expectations either. Catalogue lookup should also be pinned for partial names and an empty catalogue. Please cover these cases, so that a wrong picture, tier, folder or price variant fails here and does not reach the game's screens.

The clearest gap is in LogoAndPictureByNameTakeTheLastMatch. Its name promises two lookups, yet the body starts with a list of logos and goes on to logoFor. I know from the declarations that pictureNamed is a function of its own, which also takes the last match. If it returned the first match, this test would still pass, although its title says otherwise.

The other gaps are of the same kind. ItemIdentity also offers tierOf and qualityTypes, modelName, folderOfField, the firstId and lastId of a CollectionFolder, and a normalise that takes a whole list. These are plain functions and data, so they need no set-up and fit the table style of the tests. The only work is to state the expected results, and none of the behaviour has to change.

For the pictures I use a list in which alpha_1 stands twice, with the URLs file:///1.png and file:///1b.png, and alpha_10 stands between them. The last match is 1b.png. A lookup that stopped early would give 1.png, and today no check in that test would notice, while the new expectation fails on the URL. The alpha_10 entry catches a comparison by prefix, because alpha_1 is the beginning of alpha_10.

The catalogue lookup already checks that findEntry returns nullptr for alpha_3 and for Alpha_1, where only the letter case differs. It says nothing about matchingEntries for such names, nor about a name that is only part of an entry's name. I run four names through both functions: alpha_3, Alpha_1, alpha and the empty text. I also ask for alpha_2, which gives the single position 1 and the entry with knifeID 2, and I query an empty catalogue. The empty catalogue is a named variable because findEntry returns a pointer into the list it is given.

The tiers need a table of type and number, from simple at 0 to red at 5. The index matters because the slot template uses it as its strip tier, so two swapped types would probably show up as wrong strips. I build the expected QStringList from the same rows, which keeps the list and the numbers from drifting apart inside the test. Unknown texts, including Red with a capital letter, give -1.

The same loop can tie tiers to captions. The type simple is tier 0 and has no caption, while the five types above it have one. So qualityCaption has a value exactly when the tier is greater than 0. For aqua that means tier 1 and a caption, and for simple it means tier 0 and std::nullopt. This relation costs one line and catches a type that is known to one function and unknown to the other.

Models behave differently from pictures, and that deserves its own test. The function modelsFor returns all models with the suffixed name in list order, where the picture lookup keeps the last one. With vark-2 listed twice, as first.mesh and second.mesh, I expect two results in that order. Someone who wanted to unify the lookups could easily drop the first result, and this test would stop that. I also check there that modelName turns vark into vark-2, and that asking for vark-2 itself finds nothing.

The id ranges are the part where two sources can disagree. The lookup collectionOfId answers for a single id, while a CollectionFolder carries its own firstId and lastId. For each folder I expect both ends to give its collection, and the ids just before and just after to give something else. For alpha the range is 0 to 11, so id 11 gives alpha, and id 12 has to give another name. If lastId were 10 by mistake, the check on the following id would fail, because 11 still gives alpha.

I repeat those four checks with 1000 added, since a StatTrack id is the ordinary id plus 1000. The outer borders work there too: id 999, just before the StatTrack range of alpha, must not give alpha. Because the walk alone only compares two sources with each other, I also write down a few fixed borders, such as 142 for the start of bayonet and 257 for the end of prodigy. A mistake made in both sources would otherwise pass unnoticed.

Knife families get one more condition. Knives occupy the ids 142 to 257, and a folder's knifeFamily is -1 for a weapon collection. So a folder lies inside that range exactly when its knifeFamily is not negative. I do not claim that the families fill the range without a hole, because the walk does not establish that, and the comment should not say more than the checks prove.

For folders looked up by field, the names are not always the collection names. The comment on the load order already says that alpha is loaded last and is weaps0, so a wrong mapping is easy to write. I check weaps0, weaps10, weaps23 and bayonet by hand, and then walk the table to confirm that each folder's field and collection both lead back to it. In the walk, knifeFamily is compared with the position in knifeFamilies, where indexOf conveniently gives -1 for weapons. I compare folder names and not addresses, since nobody is promised the same object.

The normalisation test covers single entries in detail and also runs the rules twice on each, but it calls only the form for one entry. The shop applies the rules while it builds its cards, so the list form matters just as much. I use four entries: a knife, a purple weapon, an aqua weapon and an item already bought in the data. The purple entry goes from statrack false to true and keeps its type, while the knife with id 150 becomes bought and red.

I write the expected entries out in full and do not compute them by calling the single form, because a fault shared by both forms would then stay hidden. Comparing whole Knifes values also checks prices, names and order. I check the length first with ASSERT_EQ, so the indexed comparison cannot run past the end of the list. The loop runs twice, since a second pass over the list must change nothing, and an empty list has to stay empty.

I considered extending the existing tables instead of writing new tests. That works for the catalogue and picture lookups, where the cases belong to the test that is already there. For tiers, repeated models, id ranges, fields and whole lists, a separate test gives a failure a name that says which rule broke. The expectations rest on the declared behaviour, so they should hold for the program as it is. The one thing to confirm in a build is that folderOfField answers nullptr for an unknown field, as folderOfCollection probably does for an unknown collection.

@@ -77,6 +77,17 @@
     EXPECT_EQ(item::findEntry(list, "alpha_1")->weapName, "Second");
     EXPECT_EQ(item::findEntry(list, "Alpha_1"), nullptr) << "names compare with letter case";
     EXPECT_EQ(item::findEntry(list, "alpha_3"), nullptr);
+    // Both lookups agree on what is no match: another letter case, a part of a name, no name at all.
+    for (const char* none : {"alpha_3", "Alpha_1", "alpha", ""}) {
+        EXPECT_TRUE(item::matchingEntries(list, none).isEmpty()) << none;
+        EXPECT_EQ(item::findEntry(list, none), nullptr) << none;
+    }
+    EXPECT_EQ(item::matchingEntries(list, "alpha_2"), (QList<qsizetype>{1}));
+    ASSERT_NE(item::findEntry(list, "alpha_2"), nullptr);
+    EXPECT_EQ(item::findEntry(list, "alpha_2")->knifeID, 2);
+    const QList<Knifes> empty = {};
+    EXPECT_TRUE(item::matchingEntries(empty, "alpha_1").isEmpty());
+    EXPECT_EQ(item::findEntry(empty, "alpha_1"), nullptr);
 }
 
 TEST(ItemIdentity, QualityCaptionsInRussianAndEnglish) {
@@ -103,6 +114,26 @@
         EXPECT_EQ(item::qualityCaption(none, localisation::Language::English), std::nullopt) << none;
         EXPECT_EQ(item::qualityCaption(none, localisation::Language::Russian), std::nullopt) << none;
     }
+}
+
+// The tier of a type is its index in the list of types. The lowest, simple, counts as tier 0 and is
+// the one type without a caption.
+TEST(ItemIdentity, QualityTiersRunFromSimpleToRed) {
+    struct Row {
+        const char* type;
+        int tier;
+    };
+    const Row rows[] = {{"simple", 0}, {"aqua", 1}, {"blue", 2}, {"purple", 3}, {"pink", 4}, {"red", 5}};
+    QStringList inOrder;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(item::tierOf(r.type), r.tier);
+        EXPECT_EQ(item::qualityCaption(r.type, localisation::Language::English).has_value(), r.tier > 0);
+        inOrder.append(QString(r.type));
+    }
+    EXPECT_EQ(item::qualityTypes(), inOrder);
+    for (const char* none : {"fiolet", "Red", ""})
+        EXPECT_EQ(item::tierOf(none), -1) << none;
 }
 
 // Three sources are asked in turn: the stored language, the device's, then English. Deleting the
@@ -133,6 +164,19 @@
     platform::Device::install(nullptr);
 }
 
+// Unlike a repeated picture name, a repeated model name hides nothing: all matches come back.
+TEST(ItemIdentity, RepeatedModelsAllComeBackInListOrder) {
+    const platform::ModelList models = {{"vark-2", QUrl("file:///m/first.mesh")},
+                                        {"brann-2", QUrl("file:///m/brann-2.mesh")},
+                                        {"vark-2", QUrl("file:///m/second.mesh")}};
+    EXPECT_EQ(item::modelName("vark"), "vark-2");
+    const platform::ModelList found = item::modelsFor(models, "vark");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].url, QUrl("file:///m/first.mesh"));
+    EXPECT_EQ(found[1].url, QUrl("file:///m/second.mesh"));
+    EXPECT_TRUE(item::modelsFor(models, "vark-2").isEmpty()) << "the name is given without its suffix";
+}
+
 // The family name must be followed by exactly -2: the bare karambit is passed over, and
 // karambit-20 shows that a match on the beginning alone would be too wide.
 TEST(ItemIdentity, ModelLookupTakesOnlyTheSuffixedModel) {
@@ -147,6 +191,20 @@
 }
 
 TEST(ItemIdentity, LogoAndPictureByNameTakeTheLastMatch) {
+    // alpha_10 begins with alpha_1 and must not be taken for it.
+    const platform::PictureList pictures = {{"alpha_1", QUrl("file:///1.png")},
+                                            {"alpha_10", QUrl("file:///10.png")},
+                                            {"alpha_1", QUrl("file:///1b.png")},
+                                            {"alpha_10", QUrl("file:///10b.png")}};
+    ASSERT_TRUE(item::pictureNamed(pictures, "alpha_1"));
+    EXPECT_EQ(item::pictureNamed(pictures, "alpha_1")->url, QUrl("file:///1b.png"));
+    ASSERT_TRUE(item::pictureNamed(pictures, "alpha_10"));
+    EXPECT_EQ(item::pictureNamed(pictures, "alpha_10")->url, QUrl("file:///10b.png"));
+    for (const char* none : {"alpha", "alpha_2"})
+        EXPECT_FALSE(item::pictureNamed(pictures, none)) << none;
+    EXPECT_FALSE(item::pictureNamed(platform::PictureList(), "alpha_1"));
+
+    // A logo is looked up the same way, by the name of its collection.
     const platform::PictureList logos = {{"alpha", QUrl("file:///a.png")},
                                          {"emblem", QUrl("file:///e.png")},
                                          {"alpha", QUrl("file:///a2.png")}};
@@ -169,6 +227,31 @@
     };
     for (const auto& [id, collection] : rows)
         EXPECT_EQ(item::collectionOfId(id), collection) << id;
+}
+
+// The folder table and the lookup by id have to draw the same borders. Both ends of a range belong
+// to its collection and the ids right before and after it do not; the same holds 1000 higher, for
+// the StatTrack ids.
+TEST(ItemIdentity, FolderRangesAgreeWithTheLookupById) {
+    for (const CollectionFolder& f : item::collectionFolders()) {
+        SCOPED_TRACE(f.collection.toStdString());
+        EXPECT_LE(f.firstId, f.lastId);
+        for (int shift : {0, 1000}) {
+            EXPECT_EQ(item::collectionOfId(f.firstId + shift), f.collection);
+            EXPECT_EQ(item::collectionOfId(f.lastId + shift), f.collection);
+            EXPECT_NE(item::collectionOfId(f.firstId - 1 + shift), f.collection);
+            EXPECT_NE(item::collectionOfId(f.lastId + 1 + shift), f.collection);
+        }
+        // Knife families, and no weapon collections, lie within the knife ids.
+        EXPECT_EQ(f.firstId >= 142 && f.lastId <= 257, f.knifeFamily >= 0);
+    }
+    // Some borders as plain numbers, in case the table and the lookup are wrong together.
+    EXPECT_EQ(item::folderOfCollection("alpha")->firstId, 0);
+    EXPECT_EQ(item::folderOfCollection("alpha")->lastId, 11);
+    EXPECT_EQ(item::folderOfCollection("dragon")->firstId, 12);
+    EXPECT_EQ(item::folderOfCollection("bayonet")->firstId, 142);
+    EXPECT_EQ(item::folderOfCollection("prodigy")->lastId, 257);
+    EXPECT_EQ(item::folderOfCollection("tonix")->lastId, 293);
 }
 
 // The order is fixed: the ten knife families come first, and a family's number is its place among
@@ -194,6 +277,29 @@
                                                   "gut", "hunting", "karambit", "prodigy"}));
 }
 
+// A field is not always named like its collection, so the two lookups take different names. From
+// each folder both lead back to that same folder.
+TEST(ItemIdentity, FoldersAreFoundByFieldAndByCollection) {
+    const std::pair<QString, QString> rows[] = {
+        {"weaps0", "alpha"}, {"weaps10", "gold"}, {"weaps23", "steeper"}, {"bayonet", "bayonet"},
+    };
+    for (const auto& [field, collection] : rows) {
+        const CollectionFolder* found = item::folderOfField(field);
+        ASSERT_NE(found, nullptr) << field.toStdString();
+        EXPECT_EQ(found->collection, collection) << field.toStdString();
+    }
+    for (const CollectionFolder& f : item::collectionFolders()) {
+        SCOPED_TRACE(f.folder.toStdString());
+        ASSERT_NE(item::folderOfField(f.field), nullptr);
+        EXPECT_EQ(item::folderOfField(f.field)->folder, f.folder);
+        ASSERT_NE(item::folderOfCollection(f.collection), nullptr);
+        EXPECT_EQ(item::folderOfCollection(f.collection)->folder, f.folder);
+        // indexOf gives -1 for a weapon collection, which is its family number as well.
+        EXPECT_EQ(f.knifeFamily, item::knifeFamilies().indexOf(f.collection));
+    }
+    EXPECT_EQ(item::folderOfField("emblem"), nullptr);
+}
+
 TEST(Normalisation, KnivesBecomeRedAndWeaponsAboveAquaGetStatTrack) {
     struct Row {
         Knifes in;
@@ -233,3 +339,29 @@
         EXPECT_EQ(again, e) << "a second normalisation changes nothing";
     }
 }
+
+// The list form applies the same rules to all entries and keeps their order. The expected entries are
+// written out, so that a fault in both forms cannot hide.
+TEST(Normalisation, AWholeCatalogueIsNormalisedInPlace) {
+    QList<Knifes> list = {
+        {150, "bayonet_8", 900, false, false, "blue", "First", "bayonet"},
+        {20, "dragon_8", 300, false, false, "purple", "Second", "vark"},
+        {21, "dragon_9", 100, false, false, "aqua", "Third", "vark"},
+        {30, "dust_3", 300, true, false, "blue", "Fourth", "vark"},
+    };
+    const QList<Knifes> expected = {
+        {150, "bayonet_8", 900, true, false, "red", "First", "bayonet"},
+        {20, "dragon_8", 300, false, true, "purple", "Second", "vark"},
+        {21, "dragon_9", 100, false, false, "aqua", "Third", "vark"},
+        {30, "dust_3", 300, true, false, "red", "Fourth", "vark"},
+    };
+    for (int pass : {1, 2}) {
+        item::normalise(list);
+        ASSERT_EQ(list.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(list[i], expected[i]) << "entry " << i << ", pass " << pass;
+    }
+    QList<Knifes> empty;
+    item::normalise(empty);
+    EXPECT_TRUE(empty.isEmpty());
+}
